The test helper `HasRendition` mistakes part of an extended colour for a rendition. In an SGR sequence such as ESC [ 38;5;12 m, the 5 only says that a palette index follows, yet the helper reports blink. A blink or colour check could therefore pass when nothing of the kind was drawn. The numbers inside a 38 or 48 colour should not count, while renditions beside it are still found.

`HasRendition` cuts the text between ESC [ and the final "m" at each semicolon and compares every number with `wanted`, regardless of what came before it. That is right for a list like "1;33", where each number stands alone. It is wrong after 38 or 48, which open a foreground or background colour. There a 5 announces a palette index, a 2 announces red, green and blue values, and the numbers that follow are data. The helper already takes care that the 5 of a cursor move is not taken for blink, so this is the same mistake inside a real SGR.

Take ESC [ 38;5;12 m and `wanted` equal to 5. The present loop compares 38, then 5, and returns true, although the sequence only selects colour 12. With the colour treated as a unit, the loop compares 38, steps over 5 and 12, and returns false. For ESC [ 38;5;12;5 m the answer is true both before and after, but now it is the last 5 that matches, which really is blink.

The decision needs the value that follows 38 or 48, so I first collect the parameters of one sequence in a `std::vector<int>` and then walk it by index. Keeping a skip counter in the present loop would also work, but it would have to remember whether the previous number was 38 or 48 and then wait for the selector, which is harder to read. Rejecting any sequence that contains 38 or 48 would be simpler still, but it would lose a blink or bold that shares the sequence with a colour.

An omitted parameter needs care. Today it is skipped, because `std::stoi` throws on an empty string. If I dropped it from the vector, the positions would shift: in ESC [ 38;5;;1 m the bold 1 would be taken for the palette index. I therefore store -1 in its place, the value the screen's own ANSI parser uses for an omitted number. No SGR parameter is negative, so -1 matches nothing a test asks for, and ESC [ m still holds no rendition. A colour cut short at the end of the sequence moves the index past the end of the vector, and the loop condition then stops it. A 38 or 48 followed by neither 5 nor 2 is not stepped over. The 38 or 48 itself is still compared, so a test can ask for it.

The drawing code probably uses the plain colour parameters, so the existing blink and colour checks should keep their results; the suite has to confirm that. The helper takes a plain string, so its new test needs no pseudo-terminal and no fixture. It should pin down the palette form and the red, green, blue form, for both 38 and 48, as well as renditions before and after a colour, a blink in the next sequence, and the omitted index. The helper's leading comment also has to say that numbers inside such a colour do not count.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// True when some SGR sequence in `bytes` holds the parameter `wanted`.
+// True when some SGR sequence in `bytes` holds the parameter `wanted`. The numbers that belong to a
+// 38 or 48 colour do not count.
 bool HasRendition(const std::string& bytes, int wanted) {
   // The search resumes one byte after each ESC, so a sequence that is no SGR is passed over
   // without losing the one behind it.
@@ -37,9 +38,23 @@
     // The added ";" closes the last parameter as well: "1;33" becomes "1;33;" and yields 1, then
     // 33.
     std::string params = bytes.substr(at + 2, end - at - 2) + ";";
-    // An empty parameter, as in ESC [ m, is skipped, because std::stoi throws on an empty string.
+    // An empty parameter, as in ESC [ m, becomes -1, because std::stoi throws on an empty string.
+    // It keeps its place, so the parameters behind it are still counted rightly.
+    std::vector<int> values;
     for (size_t from = 0, semi; (semi = params.find(';', from)) != std::string::npos; from = semi + 1)
-      if (semi > from && std::stoi(params.substr(from, semi - from)) == wanted) return true;
+      values.push_back(semi > from ? std::stoi(params.substr(from, semi - from)) : -1);
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (values[i] == wanted) return true;
+      // 38 and 48 take a colour from the parameters behind them, "5;index" or "2;red;green;blue".
+      // It is stepped over, so its 5 is not taken for blink.
+      if ((values[i] == 38 || values[i] == 48) && i + 1 < values.size()) {
+        if (values[i + 1] == 5) {
+          i += 2;
+        } else if (values[i + 1] == 2) {
+          i += 4;
+        }
+      }
+    }
   }
   return false;
 }
@@ -62,6 +77,20 @@
   ScopedTerm term{"xterm-256color"};
   TestPty pty;
 };
+
+TEST(HasRenditionTest, NumbersInsideAnExtendedColourDoNotCount) {
+  EXPECT_FALSE(HasRendition("\x1b[38;5;12m", 5));
+  EXPECT_FALSE(HasRendition("\x1b[48;5;1m", 1));
+  EXPECT_FALSE(HasRendition("\x1b[38;2;7;44;93m", 44));
+  EXPECT_FALSE(HasRendition("\x1b[48;2;7;44;93m", 93));
+  // Renditions before and after the colour are still found, and so is one in the next sequence.
+  EXPECT_TRUE(HasRendition("\x1b[5;38;5;12m", 5));
+  EXPECT_TRUE(HasRendition("\x1b[38;5;12;5m", 5));
+  EXPECT_TRUE(HasRendition("\x1b[38;2;7;44;93;1m", 1));
+  EXPECT_TRUE(HasRendition("\x1b[38;5;12m\x1b[5m", 5));
+  // The index is omitted here, so the 1 is bold and not the index.
+  EXPECT_TRUE(HasRendition("\x1b[38;5;;1m", 1));
+}
 
 TEST_F(SysopTerminalTest, HeadlessWithoutATerminal) {
   // Three refusals: no path at all, a path that cannot be opened, and a device that opens but is
